A PNG read that fails can still hand back data from an earlier picture. When the file cannot be opened as a PNG, the caller's pixel buffer, width and height keep whatever they held. When the picture is refused for its size, the old pixels stay, although the header promises an empty buffer for RGBA. When memory for the pixels cannot be allocated, an exception escapes instead of the usual false with a reason. A failed read should leave an empty buffer, report 0 x 0 if no header was read, and explain a lack of memory in `erreur`.

`Lit` takes the pixel buffer and both sizes by reference, and nothing at the start of the function touches them. The first thing it does is call `png_image_begin_read_from_file`, and if that returns 0 it only copies libpng's message into `erreur`. The size refusal likewise only builds a message and calls `png_image_free`. So on both of these ways out `octets` still holds whatever the caller had in it, and after an unreadable header `largeur` and `hauteur` are stale too. The declaration of `LitPngRgba` says that `rgba` is left empty whenever it answers false, so this is a broken promise and not merely an untidy corner.

A concrete case makes it plain. Suppose a caller has read a 2 x 1 RGBA picture, so the vector holds 8 bytes, and then passes the same variables with the path of a file that does not exist. Today the call answers false, but the vector still has 8 bytes and the sizes still say 2 and 1, which is a perfectly consistent picture that has nothing to do with the path. With the change the vector has 0 bytes and both sizes are 0, so nothing in the outputs can be mistaken for a result.

The third failure is the allocation. `octets.resize` may be asked for any size up to `UINT32_MAX` bytes when no `max` is given, and it throws if the allocator refuses. That exception leaves `Lit` without setting `erreur`, whereas the neighbouring failures are reported through the return value. It also skips `png_image_free`. The `png_image` is a plain C structure that releases nothing by itself, so the open file and the decoder state stay behind.

For the stale data I empty the buffer and zero the sizes once, at the top of `Lit`, instead of adding the same lines to each failing branch. One place covers the failures that come before the allocation, and a branch added later gets the same behaviour for free. I swap with an empty vector instead of calling `clear()`, because `clear()` keeps the old capacity. If a larger picture follows, `resize` would then have to find the new block while the old one is still held. The cost is that a caller who reuses one vector no longer reuses its allocation, which is small beside decoding a PNG.

For the allocation I catch `std::exception` around the `resize` alone. The call can throw `std::bad_alloc`, or `std::length_error` where the vector's maximum size is below the request, as can happen on a 32-bit target, and both mean the same thing to the caller. The handler calls `png_image_free` before it builds the message, so the decoder's memory is returned first. The buffer needs no further care, since it was empty before the `resize` and a failed `resize` leaves it unchanged.

The message should say which size was too much. A 30000 x 30000 picture read as RGBA needs 3,600,000,000 bytes, which is below the limit of 4,294,967,295, so it passes the size check. If the allocator refuses, the present code throws; the new code answers false with "it declares 30000 x 30000 pixels, and there is not enough memory for their 3600000000 bytes". The opening words are those of the size refusal, so I put them in a small helper, `TailleDeclaree`, and use it in both places. The text of the refusal itself does not change.

The sizes need some care, because the header also promises that they are what the file declares as soon as that is read, even if the picture is then refused. Zeroing them before the header is read respects this: a refused 40000 x 40000 picture still reports 40000 and 40000, and the same holds when memory runs out. This does not catch a system that grants the memory and then fails when the pages are touched; only a refusal by the allocator can be reported.

Tests should start from a vector with some bytes in it and sizes other than 0. One reads a missing file and expects false, a non-empty `erreur`, an empty vector and two zeros. Another reads a valid picture with a `max` below its size and expects an empty vector together with the declared sizes. The allocation failure is hard to provoke reliably, so it probably rests on review. The callers in `src/image.cpp` and `src/ecran.cpp` already take a false answer with `erreur`, so they should need nothing new.

@@ -2,8 +2,8 @@
  * Writes and reads whole 8-bit pictures, and builds the picture that shows where two of them
  * differ. PNG goes through two shared helpers, Ecrit and Lit, which the RGB and RGBA functions
  * call with a libpng format and its bytes per pixel; PPM is written by hand. Pixels are tightly
- * packed rows, top row first. Failures come back as false, with libpng's message or a size refusal
- * in `erreur` for PNG.
+ * packed rows, top row first. Failures come back as false, with libpng's message, a size refusal
+ * or a lack of memory in `erreur` for PNG. A PNG read that fails leaves its pixel buffer empty.
  */
 #include "images.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <png.h>
 
@@ -54,9 +55,21 @@
     return true;
 }
 
+// How the messages about a picture too large to read begin.
+std::string TailleDeclaree(unsigned largeur, unsigned hauteur)
+{
+    return "it declares " + std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels";
+}
+
 bool Lit(const std::string &chemin, std::vector<unsigned char> &octets, unsigned &largeur, unsigned &hauteur,
          std::string &erreur, const std::optional<TailleMax> &max, png_uint_32 format, unsigned par_pixel)
 {
+    // Nothing of an earlier picture may pass for this one if the read fails: no pixels, and 0 x 0
+    // until the header gives a size. The old memory is given back before any more is asked for.
+    std::vector<unsigned char>().swap(octets);
+    largeur = 0;
+    hauteur = 0;
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Reads only the header, enough to know the size before paying for the pixels.
@@ -78,7 +91,7 @@
     // and is refused even without a `max`.
     if (trop_grande || pixels * par_pixel > UINT32_MAX)
     {
-        erreur = "it declares " + std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels, more than ";
+        erreur = TailleDeclaree(largeur, hauteur) + ", more than ";
         erreur += trop_grande ? std::to_string(max->largeur) + " x " + std::to_string(max->hauteur) + " and " +
                                     std::to_string(max->pixels) + " pixels"
                               : "libpng reads into memory";
@@ -90,7 +103,21 @@
     // Set after the header is read, this asks libpng to convert whatever the file stores into the
     // caller's layout.
     image.format = format;
-    octets.resize(static_cast<std::size_t>(pixels * par_pixel));
+    const std::uint64_t taille = pixels * par_pixel;
+    try
+    {
+        octets.resize(static_cast<std::size_t>(taille));
+    }
+    catch (const std::exception &)
+    {
+        // An allowed size may still be more than the machine can give: bad_alloc, or length_error
+        // past what a vector can hold. libpng's state is released first, to leave room for the
+        // message; the buffer is still empty, as a resize that throws changes nothing.
+        png_image_free(&image);
+        erreur = TailleDeclaree(largeur, hauteur) + ", and there is not enough memory for their " +
+                 std::to_string(taille) + " bytes";
+        return false;
+    }
     if (png_image_finish_read(&image, nullptr, octets.data(), 0, nullptr) == 0)
     {
         erreur = image.message;
